The DER mutator treats the OCTET STRINGs and BIT STRINGs in its input as opaque bytes, although in certificates they often hold DER themselves. A change inside such a string therefore rarely leaves the inner lengths right, and the parsers behind it mostly see input that they reject at once. When the content of such a string is DER, the mutator should treat the values in it like the other values in the tree and keep the lengths inside and around the string correct. Strings with other content should stay as they are, and plain byte changes to strings should remain possible.

At present ReadOne looks for children only when the header has the V_ASN1_CONSTRUCTED bit. An OCTET STRING or BIT STRING in primitive form keeps its octets in content and becomes a leaf, and the comment above that condition says so outright. In a certificate these strings hold the extension values and often the public key, so much of the interesting structure sits exactly where the tree ends.

Take the OCTET STRING 04 05 30 03 01 01 FF, which wraps a SEQUENCE with one BOOLEAN. Today it is one value with the content 30 03 01 01 FF, and another content for it comes from PlainMutation. If the plain mutator appends the octet AA, Write produces 04 06 30 03 01 01 FF AA. The outer length is right, but the inner SEQUENCE still claims three octets and a stray one follows it. An extension parser will probably refuse that before it does any real work.

With the strings opened, the same input becomes an OCTET STRING, a SEQUENCE below it and a BOOLEAN below that. If the BOOLEAN's content grows to FF FF, the result is 04 06 30 04 01 02 FF FF, where each of the three lengths is right. Copying, erasing and shuffling work on the inner values as well, because Mutate acts on whatever children a value has.

I want to reuse the children vector rather than add a second kind of node, since Write and Mutate already understand it. The one thing it cannot express is the first content octet of a BIT STRING, which counts the unused bits and precedes any nested value. So Value gets a prefix that is written before the children. For 03 03 00 05 00 the prefix is the octet 00 and the only child is the NULL 05 00. A BIT STRING such as 03 02 05 A0 has five unused bits, cannot hold whole octets of DER, and stays a leaf.

The risk in guessing is that octets which are not DER get normalised by accident. ReadChildren must consume the content to the last octet, but that alone is not enough, because Write always uses the shortest length form. The content 05 81 00, if ASN1_get_object accepts it, would come back as 05 00. I therefore write the children out once after reading and open the string only if the result equals the original content. Otherwise the children are cleared and the string stays a leaf with its own bytes. A short random string can still pass for DER by chance, but it round-trips exactly, so nothing is lost until a mutation touches it.

That comparison needs the content octets without tag and length, which Write currently builds inline. Moving this into Content serves both the comparison and Write. When there are no children it returns content as before, and for values without a prefix it joins the children exactly as the present loop does.

A string that wraps DER usually has exactly one child, which makes erasing a value delicate. Once the children vector is empty, the stored content is what gets written, so erasing the only child would bring the old octets back and the mutation would do nothing. For an opened string I replace content with the prefix, since the children now stand for the rest. Erasing the BOOLEAN's SEQUENCE in the first example then gives 04 00, and an emptied BIT STRING keeps its unused-bits octet. I leave the handling of constructed values alone here, because the request is about strings.

Opening the strings must not take away what the plain mutator does for them today. Broken DER inside a well-formed OCTET STRING is a useful input too. In the default case of Mutate, a primitive value with children is therefore flattened half of the time: its content becomes the written children, the children are cleared, and the existing branch hands the octets to PlainMutation. The other half of the time it follows the path for values with children.

Recursion stays bounded, because nested content is read at depth + 1 just as constructed content is, and ReadOne refuses a value at kMaxDepth. A string whose content would be read at that depth simply stays a leaf. The extra write for the comparison repeats work for strings within strings, but the depth limit keeps that modest. More failed reads may also mean more entries in OpenSSL's error queue. Failed reads of constructed content probably leave such entries already, but it is worth checking that no fuzz target depends on an empty queue.

A test should pin down that reading and writing without a mutation returns the same octets for 04 05 30 03 01 01 FF, 03 03 00 05 00, 03 02 05 A0 and 04 03 05 81 00. It should also check that the first two gain children and the last two do not. Beyond that, erasing the only child of the first should give 04 00, and lengthening the inner BOOLEAN should update all three lengths.

@@ -1,6 +1,9 @@
 // libFuzzer's mutator for inputs that begin with one DER value: it changes a value somewhere in the tree and
 // writes the lengths around it anew, so that what comes out is still DER all the way down. What stands behind
 // the value stays. Every other time, and when the input is no DER, the plain mutator is used.
+//
+// The OCTET STRINGs and BIT STRINGs of certificates often hold DER themselves. The values in such a string are
+// part of the tree too; now and then the string is changed as plain octets all the same.
 
 #include <openssl/asn1.h>
 
@@ -19,11 +22,14 @@
     std::string tag; ///< the identifier octets
     std::string content;
     std::vector<Value> children; ///< in place of content when not empty
+    std::string prefix;          ///< stands before the children: the count of unused bits of a BIT STRING
 };
 
 constexpr int kMaxDepth = 40;
 
 bool ReadOne(const std::uint8_t*& next, const std::uint8_t* end, int depth, Value& value);
+void ReadNested(int tag, int depth, Value& value);
+std::string Write(const Value& value);
 
 bool ReadChildren(const std::string& content, int depth, std::vector<Value>& children) {
     const auto* next = reinterpret_cast<const std::uint8_t*>(content.data());
@@ -50,16 +56,42 @@
     value.tag.assign(next, next + tagSize);
     value.content.assign(content, content + length);
     next = content + length;
-    // The OCTET STRINGs and BIT STRINGs of certificates often hold DER themselves: they stay as they are.
-    if ((header & V_ASN1_CONSTRUCTED) && !ReadChildren(value.content, depth + 1, value.children))
-        value.children.clear();
+    if (header & V_ASN1_CONSTRUCTED) {
+        if (!ReadChildren(value.content, depth + 1, value.children))
+            value.children.clear();
+    } else if (tagClass == V_ASN1_UNIVERSAL && (tag == V_ASN1_OCTET_STRING || tag == V_ASN1_BIT_STRING)) {
+        ReadNested(tag, depth + 1, value);
+    }
     return true;
 }
 
-std::string Write(const Value& value) {
-    std::string content = value.children.empty() ? value.content : std::string();
+/// The content octets of a value: its children, when it has any.
+std::string Content(const Value& value) {
+    if (value.children.empty())
+        return value.content;
+    std::string content = value.prefix;
     for (const Value& child : value.children)
         content += Write(child);
+    return content;
+}
+
+/// Reads the values in an OCTET STRING or BIT STRING. When it holds no DER, it stays as it is.
+void ReadNested(int tag, int depth, Value& value) {
+    if (tag == V_ASN1_BIT_STRING) {
+        if (value.content.empty() || value.content[0] != 0) // no whole octets
+            return;
+        value.prefix.assign(1, '\0');
+    }
+    // Other octets can look like DER, but with lengths that Write would shorten: hence the comparison.
+    if (ReadChildren(value.content.substr(value.prefix.size()), depth, value.children) &&
+        Content(value) == value.content)
+        value.content = value.prefix; // what is left when the last child goes
+    else
+        value.children.clear();
+}
+
+std::string Write(const Value& value) {
+    const std::string content = Content(value);
     std::string length;
     for (std::size_t rest = content.size(); rest > 0; rest >>= 8)
         length.insert(length.begin(), static_cast<char>(rest));
@@ -112,6 +144,11 @@
         std::shuffle(value.children.begin(), value.children.end(), random);
         break;
     default: // another content
+        // A string with values in it is changed as plain octets half of the time, for broken DER within.
+        if (!value.children.empty() && !(value.tag[0] & V_ASN1_CONSTRUCTED) && random() % 2 == 0) {
+            value.content = Content(value);
+            value.children.clear();
+        }
         if (value.children.empty())
             value.content = PlainMutation(value.content);
         else
